One damaged entry in the stored owned-pins list makes the whole list count as unreadable. The player is left with only the plain pin, and the next unlock overwrites the stored text, so every other pin is lost for good.

When some entries can still be read, the player should keep those pins, in their stored order, and the log should say how many entries failed. The stored text must stay untouched until a pin is unlocked, and that unlock then saves the readable pins plus the new one. Lists with no damage, or with nothing readable, must load as they do today.

LoadData turns the text in m_openedPins into pins with a single expression: it parses the JSON, converts it to a LocalDataHolder<PinData> and takes its data. The conversion handles the list as a unit, so the first entry that throws ends it, and nothing converted before that point reaches m_openedPinsData. The catch block then logs the failure, puts the plain pin in as the only owned pin, sets m_hasOwnedList to false and continues with LoadActivePin.

That fallback is reasonable for text that is broken as a whole, but it is harsh for a list with one bad entry. The catch block does protect the stored text, because SaveData writes the list only while m_hasOwnedList is true. The protection ends at the next unlock, though. UnlockPin appends the new pin to what is in memory, sets the flag and saves with a flush, so the stored list becomes the plain pin plus the new one.

Take the stored text {"data":[{"pinType":0},{"pinType":"3"},{"pinType":7}]}. The header promises that a missing or non-integer pinType throws, so the second entry stops the conversion today. Memory then holds pin 0 alone, although pin 7 is perfectly readable. If the player now unlocks pin 5, the saved list holds 0 and 5, and pin 7 is gone from the store as well.

What I want is for a refused entry to cost that entry and nothing else. The holder template already helps here, because it works for any element type that nlohmann can convert. I can therefore read the text as a LocalDataHolder<nlohmann::json>, which checks the outer shape and yields the raw entries, and then convert each entry to PinData inside its own try block. Pins that convert are appended as they come, which preserves the stored order.

Using the same holder for the outer step matters more than it may seem. Its rule is that a missing or null data gives an empty list, while other misfits throw. If I looked up data by hand, I would have to repeat that rule and could easily drift from it. With the holder, a list without entries still loads as an empty, complete list, and a data value that is no array still lands in the existing catch block.

Another option is to make the PinData conversion lenient, so that a bad entry becomes the plain pin. I reject that because it would invent an owned entry the player may not have, and it would also affect the active pin, which LoadActivePin reads through the same conversion and treats as unreadable when it throws. Skipping bad entries inside the holder template is no better, since other lists may depend on its strictness and it is not this record's place to decide for them.

The case where every entry fails needs a decision. Keeping the readable ones would then leave an owned list with nothing in it, which is worse than today's plain pin. So ReadOwnedPins throws when there are failures and no pins, carrying the text of the first failure. LoadData's catch block handles that as it handles broken JSON, with the same log wording around the failure text and the same plain pin in memory.

The flag needs the most care. A partly read list must not count as a complete one, because LoadActivePin calls SaveData(false) when no active pin is stored, and that would rewrite the list during the load itself. I therefore set m_hasOwnedList from reading.IsComplete(). For a partly read list it stays false, so neither loading nor choosing another active pin touches the damaged text, which might still be worth examining.

The unlock is then the moment when the stored text is replaced, as it already is after a total failure. In the example, memory holds 0 and 7 after loading, and unlocking 5 saves 0, 7 and 5. The unreadable second entry disappears from the store at that point. I considered carrying such entries along in the saved text, but then the damage would be reported on each later load without anyone being able to use it, so writing a clean list is the better outcome.

One consequence concerns the active pin. When its stored text is empty, LoadActivePin takes the front of the owned list. After a partly read list, that is the first entry that could be read, where today it is the plain pin. For a stored list whose first entry is damaged and whose second is pin 7, an empty active text now gives pin 7. This follows the existing rule of falling back to the first owned pin, so I keep it and say so in the comment there. A stored active pin that parses is used as before.

Callers that ask about ownership should see the recovered pins without any change of their own. UnlockPin tests IsPinOpened first, so an unlock of a recovered pin returns early, while a pin whose entry was unreadable can be granted again and is then stored properly. The shop pages also draw random pins that are not yet owned, and that draw probably stops offering the recovered ones, which is what a player would expect.

The log needs its own message for the partial case, because the present one ends by saying that the plain pin is used, which would be false. The new error gives the number of unreadable entries, the total, the position of the first failure and its text, and it says that the others are kept. For the example it starts with "1 of 3 owned pins are unreadable (first at entry 2: ". Positions count from 1, since a person reads them. One message per load is enough; one per entry could flood the log for a badly damaged list.

With the flag set inside the try block and in the catch block, the early return of LoadActivePin from the catch block has no purpose left. All the outcomes can run on to the one call at the end of LoadData, and that makes it easier to see that the active pin is loaded whatever happened to the list. The comments in SaveData and UnlockPin should also explain the flag, because it now guards partly read lists as well as wholly unreadable ones.

Tests should pin down the mixed list from the example: pins 0 and 7 are owned in that order, pin 3 is not, and the stored text is unchanged after loading and after activating another pin. Unlocking pin 5 should then store 0, 7 and 5, and a second load of that text should log no error. Two further cases guard the boundary: a list whose only entry is bad must still give the plain pin with the existing message, and a list with an empty data array must still load as complete and empty.

@@ -3,7 +3,8 @@
  * the save store. LoadData must run first: it builds the list of known pins, then parses the owned
  * list, then the active pin, which may fall back to the first owned one. Unlocking and activating
  * change memory first and then go through SaveData, which writes both texts and sends the change
- * event.
+ * event. When only some entries of the stored owned list can be read, those are kept, and the stored
+ * text is not rewritten until a pin is unlocked.
  */
 #include "game/economy/PinsData.h"
 
@@ -15,7 +16,11 @@
 #include "eng/core/Random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Game::Skins {
 
@@ -23,6 +28,56 @@
 
 constexpr std::string_view kChannel = "Skins";
 using Core::Save::SaveModule;
+
+// What one pass over the stored owned list gives: the pins that could be read, in their stored
+// order, and a short account of the entries that could not.
+struct OwnedPinsReading {
+    std::vector<PinData> pins;
+    std::size_t entryCount = 0;
+    std::size_t unreadableCount = 0;
+    // Counted from 1, as the log prints it; 0 while no entry has failed.
+    std::size_t firstUnreadable = 0;
+    std::string firstFailure;
+
+    bool IsComplete() const { return unreadableCount == 0; }
+};
+
+// Converts the entries one at a time, so an entry that from_json refuses costs that entry and not
+// the whole list. Throws when there is nothing to keep: the text is no JSON, its "data" is no
+// array, or it has entries and none of them can be read. A list without entries is complete.
+OwnedPinsReading ReadOwnedPins(const std::string& text)
+{
+    const std::vector<nlohmann::json> entries =
+        nlohmann::json::parse(text).get<Core::Save::LocalDataHolder<nlohmann::json>>().data;
+
+    OwnedPinsReading reading;
+    reading.entryCount = entries.size();
+    reading.pins.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            reading.pins.push_back(entries[i].get<PinData>());
+        } catch (const std::exception& failure) {
+            if (reading.unreadableCount == 0) {
+                reading.firstUnreadable = i + 1;
+                reading.firstFailure = failure.what();
+            }
+            ++reading.unreadableCount;
+        }
+    }
+    if (reading.pins.empty() && !reading.IsComplete()) {
+        throw std::runtime_error(reading.firstFailure);
+    }
+    return reading;
+}
+
+// One line for the whole list, however many entries failed.
+void LogUnreadableEntries(const OwnedPinsReading& reading)
+{
+    eng::LogError(kChannel, eng::Str(reading.unreadableCount, " of ", reading.entryCount,
+                                     " owned pins are unreadable (first at entry ",
+                                     reading.firstUnreadable, ": ", reading.firstFailure,
+                                     "); the others are kept"));
+}
 
 }  // namespace
 
@@ -74,17 +129,21 @@
         SaveData(false);
     } else {
         try {
-            m_openedPinsData =
-                nlohmann::json::parse(m_openedPins).get<Core::Save::LocalDataHolder<PinData>>().data;
+            OwnedPinsReading reading = ReadOwnedPins(m_openedPins);
+            if (!reading.IsComplete()) {
+                LogUnreadableEntries(reading);
+            }
+            // A partly read list does not count as the owned list yet: LoadActivePin may save
+            // below, and that must not write the shortened list over the stored text.
+            m_hasOwnedList = reading.IsComplete();
+            m_openedPinsData = std::move(reading.pins);
         } catch (const std::exception& failure) {
             // The stored text is kept as it is; the plain pin stands in until a grant rewrites it.
             eng::LogError(kChannel, eng::Str("The owned pins are unreadable (", failure.what(),
                                              "); the plain pin is used"));
             m_openedPinsData = {PinData{PinTypes::PIN_DEFAULT}};
             m_hasOwnedList = false;
-            return LoadActivePin(activeText);
-        }
-        m_hasOwnedList = true;
+        }
     }
     LoadActivePin(activeText);
 }
@@ -93,7 +152,8 @@
 {
     if (activeText.empty()) {
         // The owned list can be empty here when the stored text parsed to a list without entries,
-        // so front() is guarded.
+        // so front() is guarded. After a partly read list, front() is the first entry that could
+        // be read.
         m_activePinData = m_openedPinsData.empty() ? PinData{} : m_openedPinsData.front();
         SaveData(false);
     } else {
@@ -115,6 +175,8 @@
         m_activePin = nlohmann::json(*m_activePinData).dump();
         SaveModule::SaveString(kActivePin, m_activePin, true);
     }
+    // False after a load that could not read every entry. The stored list then stays as it is, so
+    // a mere change of the active pin does not erase the entries that are missing in memory.
     if (m_hasOwnedList) {
         Core::Save::LocalDataHolder<PinData> holder{m_openedPinsData};
         SetOpenedPins(nlohmann::json(holder).dump());
@@ -140,6 +202,8 @@
         return;
     }
     m_openedPinsData.push_back(pin);
+    // From here on the list in memory is the owned list: the save below replaces a stored text that
+    // was unreadable, in part or as a whole, with the pins held here.
     m_hasOwnedList = true;
     m_activePinData = pin;
     SaveData(true);
